While cups fill in Coffee Maker, the machine lights are the cue that a cup has reached the right level or is overfull. A player who watches the orders or prepares another cup easily misses both moments, especially with several machines running. Let the phone signal them too: a light vibration when a filling cup can first be served, and a heavy one when it becomes overfull. Each signal comes once per cup, not on every frame. If several cups change on the same frame, one vibration is enough, the heavy one if any cup is overfull. Lights, scoring and spilling stay as they are.

AdvanceCups moves each filling cup on by dt, reads its Fill, and sets the machine's lights: the red one when fill.Over() holds, otherwise the green one when fill.Right() holds. A cup whose fill is Spilt() goes to CheckFilledCupWrong. The lights are the only thing this loop gives the player before the cup is lost, so somebody looking elsewhere on the counter gets no warning from it. A vibration suits this, because it reaches the player without asking for a look at the machine.

The lights can be set again on every frame without harm, because showing a light that is already shown changes nothing. A vibration is different: triggered by the same conditions, it would buzz for as long as the cup stays at that level. I therefore need the transition and not the state. The simplest source for it is the Fill just before Advance and the Fill just after it. CurrentFill() derives the fill from the cup's own fill time, so reading it twice is cheap, and no "already signalled" flag has to be stored on the cup or the machine and reset for the next cup.

For the light signal I use Ready() rather than Right(). Right() becomes false again once some overflow has built up, while Ready() lasts from the first right level until Over() holds. Ready() is also the condition that TapOnCup uses to serve a cup, so the vibration means "a tap is now in time". Both start at the same fill level, so in normal play the vibration comes on the frame on which the green light first shows.

Take a cup whose fill goes from 0.84 to 0.86 in one frame, with no overflow. Today the green light comes on and nothing else happens. With the change, the Fill before is not Ready and the Fill after is, so the light goes on and the phone gives one light vibration. On the next frame, say from 0.86 to 0.87, both are Ready and there is no further vibration. Later the same cup is full and its overflow goes from 0.78 to 0.82. Today the lights switch to red, and with the change one heavy vibration comes with them.

The order of the checks matters in two cases. A very long frame could take a cup from below the right level straight to overfull. Over is tested first, so that cup gives the heavy signal and not an invitation to serve it. A cup that is Spilt() gives no signal of its own, because it is discarded on that same frame, and the discard probably vibrates already. A second pulse on top of that would only blur the two.

Several machines can reach a level on the same frame. Vibrating inside the loop would send several requests at once, and a light one could follow a heavy one and perhaps replace it. I collect the most urgent cue over all cups instead and play it once after the loop. The cue values are declared in order of urgency, so std::max is enough to combine them, and <algorithm> is probably included already, since the file uses std::max for the clock.

The vibrations go through GameHost, whose LightVibration and HeavyVibration act only when the player has vibration switched on, so no new setting is needed. Host() is null when a level runs without a hub, and then the cue is dropped. When dt is 0, the Fill before and the Fill after are equal, so stopped time cannot trigger anything. AdvanceCups itself does not ask whether the round is running, so a cup that is still filling after the time is up signals in the same way.

A test should count the vibrations on a host while one cup fills: none below the right level, one light when it becomes Ready, none while it stays so, and one heavy when it becomes overfull. Two cups started together should give one light vibration and not two. A third case should start one cup later, so that it becomes Ready on the frame on which the other becomes overfull, and expect only the heavy one. It still has to be checked whether an existing test counts vibrations across a whole filling, since it would now see these as well.

@@ -4,7 +4,8 @@
  * FillCup and TapOnCup. A cup claims its order when filling starts, and its points are paid when
  * it is tapped at the right level. Orders (the views), orders (their data) and leaving_ share one
  * slot index. When time is up, the level waits for cups still filling, then LevelFinish shows the
- * results.
+ * results. A filling cup can also be felt: a light vibration when it can first be served, and a
+ * heavy one when it becomes overfull.
  */
 #include "games/training/coffeemaker/manager.h"
 
@@ -39,6 +40,30 @@
   const GameHost* host = Host();
   if (host && host->HowToPlayShown()) return false;
   return HubAcceptsPlayTaps() || manager.tmpTimer <= 0;
+}
+
+// What the player feels when a filling cup reaches a new level. The more urgent cue has the higher
+// value, so the cues of several cups combine with std::max.
+enum class FillCue { None, Ready, Over };
+
+// The cue for a cup whose fill went from `before` to `after` in one frame. Only the change counts,
+// so a cup that stays at a level gives its cue once.
+FillCue CueBetween(const Fill& before, const Fill& after) {
+  // A spilt cup is thrown away on the same frame, which is feedback enough.
+  if (after.Spilt()) return FillCue::None;
+  // Over comes first: after a very long frame the cup may have skipped the right level.
+  if (after.Over() && !before.Over()) return FillCue::Over;
+  if (after.Ready() && !before.Ready()) return FillCue::Ready;
+  return FillCue::None;
+}
+
+// Does nothing without a host. The host itself respects the player's vibration setting.
+void PlayFillCue(FillCue cue) {
+  if (cue == FillCue::None) return;
+  GameHost* host = Host();
+  if (!host) return;
+  if (cue == FillCue::Over) host->HeavyVibration();
+  else host->LightVibration();
 }
 
 // False without a host, so ingredient and fill taps are then ignored.
@@ -105,9 +130,12 @@
 }
 
 void Manager::AdvanceCups(float dt) {
+  // The most urgent cue of all cups on this frame.
+  FillCue cue = FillCue::None;
   for (Filler& filler : Fillers) {
     CupManager* cup = filler.cup.Get();
     if (!cup || !cup->filling) continue;
+    const Fill before = cup->CurrentFill();
     cup->Advance(dt);
     const Fill fill = cup->CurrentFill();
     // Over is tested first, so an overfull cup shows the red light and not the green one.
@@ -116,7 +144,10 @@
     // A cup left too long is thrown away without a tap. That clears the machine's cup but does not
     // resize Fillers, so the loop may go on.
     if (fill.Spilt()) CheckFilledCupWrong(*cup);
-  }
+    cue = std::max(cue, CueBetween(before, fill));
+  }
+  // Played once after the loop, so cups that change together do not vibrate over each other.
+  PlayFillCue(cue);
 }
 
 void Manager::ShowFillLights(const Filler& filler, bool right, bool over) {
